The tutorial script fuzz target plays each document only as the in-level screen does, with a level behind the controller that holds the script. The map also runs tutorials, but its controller has no level, only points the way and lets events go on to the screen. No input reaches that combination today, so an action that mishandles a missing level goes unnoticed. After the in-level play, each document that opens should also be played as the map runs it, for about a second of simulated time. The in-level play must stay as it is.

The target ends by calling `play(*file)` once, and `play` knows a single setting. It takes a reference to the fixture's level, passes its address to `loadScript`, attaches the controller to both the screen and the level, and has the level hold the script. Every action that begins during that play therefore has a level to work with. The controller's guide-only switch is never touched, so it keeps its default of false.

The program has a second setting. The controller's interface describes a map tutorial as one that gets no level, only points the way and lets every event go on to its screen, and an action's `begin` is documented to receive none there. Each action that uses its level has to cope with that null pointer. An arbitrary document is a good way to check that they all do, because it can combine any actions with any hints. The present target cannot find such a mistake, whatever bytes it is given.

I add a parameter to `play` that names the host, rather than writing a second function for the map. The fixture, the window templates, the controller, the update lambda and the clean-up are the same for both hosts, and a copy would soon drift apart from the first. Inside the function the host becomes a level pointer that is null on the map. That one pointer then decides the guide-only flag, the second `attachTo`, and the `holdForTutorial` and `releaseTutorial` calls, so hold and release cannot get out of step.

Another way would be to pick the host from a byte of the input. I reject it because it would change what existing inputs mean, and a document that fails under one host would be tried under the other only by luck. Playing both hosts for every document keeps the input a plain document. The price is time: a second fixture is built, and 1000 ms of simulated play are added to the present 3000 ms. I keep the map part shorter because no client queue has to be served there.

The map part still builds a `FuzzLevel`, since that class supplies the screen, the clock and the clicks. The fixture's level is started, but the controller is never told about it and it does not hold the script. I also leave out `addConfigs` on the map, because the document's records only matter to a level that the tutorial acts on. The script itself is still read from the whole document. With no level, its client queues probably get no configurations and so have empty orders, which is the map's situation and worth covering.

Take a document with one hint whose action waits for something in the level. Under the present lines, `loadScript` receives `&level`, the action begins with that level, and the play lasts 3000 ms, which is 150 steps of the fixture's 20 ms. Under the new lines the same play happens first. A fresh controller then receives `nullptr`, guide-only is true, the action begins without a level, and up to 50 further updates and seven clicks follow. An action that dereferences its level unchecked passes the first play and fails in the second.

Ending needs care in both settings. When `OnUpdate` returns false, `finish` detaches the controller, releases the level's hold if there is a level, and drops the controller. If the time runs out first, the check after `fixture.play` does the same. On the map only the screen was attached, and `detach` leaves whatever lists the controller joined, so that call needs no condition. The templates still outlive the controller, because both stay local to the same function in the same order.

For the in-level host the order of calls is unchanged, and the only extra call sets guide-only to false, which is already its default. A useful check is to run a document with a level-dependent action, one with plain hints and one with no hints at all, and see that each completes both plays. I still have to confirm that every action type accepts a null level; if one does not, the fault belongs in that action and not in this target.

@@ -2,7 +2,9 @@
 // that the queues of its actions can name wish lists of its own and a reload replaces what the
 // first reading made; then walks every hint. Then plays it as the in-level screen does: the
 // document's records join those of a level built in memory (FuzzLevel.h), whose tutorial
-// controller runs the script on the level's events and clicks for a few seconds.
+// controller runs the script on the level's events and clicks for a few seconds. Last, plays it
+// for a second as the map does: its controller has no level and only points the way, so the
+// script's actions begin without one and a hint keeps no event from the screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kPlayedMs = 3000;
+// Shorter: on the map no client queue has to be served.
+constexpr uint32_t kMapPlayedMs = 1000;
+
+// The screens that run a tutorial.
+enum class TutorialHost { InLevel, Map };
 
 uint32_t visitHints(const GTutorialScript& script) {
     uint32_t checksum = script.getForcedItemsForClients().size();
@@ -49,30 +56,37 @@
            node("BaseNode", "TutorialArrow") + "</SceneNode>";
 }
 
-// The in-level screen's part: the controller under its "Scene", a pre-receiver of the screen
-// and of the level, the level in its tutorial queue mode holding the script, until the end.
-void play(CMemoryBlockFile& file) {
+// The screen's part: the controller under its "Scene", a pre-receiver of the screen, until the
+// end. In the level it is a pre-receiver of the level too, which holds the script in its tutorial
+// queue mode. On the map it has no level and only points the way; the fixture's own level then
+// merely supplies the clock and the clicks.
+void play(CMemoryBlockFile& file, TutorialHost host, uint32_t playedMs) {
     fuzz_level::FuzzLevel fixture;
-    fixture.addConfigs(*readConfigDocument(file));
+    if (host == TutorialHost::InLevel)
+        fixture.addConfigs(*readConfigDocument(file));
     fixture.start(fixture.fixtureConfig(), false);
     SceneNode& screen = fixture.screen();
     const CRefPointer<BaseNode> templates =
         fixture.loadScene(u"screenTemplates.qscn", screenTemplates());
-    GGameLevelScene& level = fixture.level();
+    GGameLevelScene* const level = host == TutorialHost::InLevel ? &fixture.level() : nullptr;
     CRefPointer<GTutorialController> controller(
         new GTutorialController(screen.findChild(CNameId(CString("Scene")), 1),
                                 static_cast<TemplateCollectionNode*>(templates.get()), nullptr));
-    controller->loadScript(*readConfigDocument(file), &level);
+    controller->loadScript(*readConfigDocument(file), level);
+    controller->setGuideOnly(level == nullptr);
     controller->attachTo(screen);
-    controller->attachTo(level);
-    level.holdForTutorial(controller->getScript());
+    if (level != nullptr) {
+        controller->attachTo(*level);
+        level->holdForTutorial(controller->getScript());
+    }
     controller->start();
     const auto finish = [&] {
         controller->detach();
-        level.releaseTutorial(controller->getScript());
+        if (level != nullptr)
+            level->releaseTutorial(controller->getScript());
         controller = nullptr;
     };
-    fixture.play(kPlayedMs, [&](uint32_t elapsedMs) {
+    fixture.play(playedMs, [&](uint32_t elapsedMs) {
         if (controller && !controller->OnUpdate(elapsedMs))
             finish();
     });
@@ -93,6 +107,7 @@
     script->load(*readConfigDocument(*file), objects.get());
     volatile uint32_t sink = visitHints(*script);
     (void)sink;
-    play(*file);
+    play(*file, TutorialHost::InLevel, kPlayedMs);
+    play(*file, TutorialHost::Map, kMapPlayedMs);
     return 0;
 }
